The force target tables leave out several boundary inputs: an income of zero or exactly at the manpower cap, a neighbour weaker than us, a fractional coast, and a country whose own fleet figure exceeds its provinces. Check these, so that a mistake at those limits is caught.

Each table starts from the `Base()` country and changes at most two fields per row. In the ship table, the own figure is 2 for the admiral, `trunc(20 x 0.5)` for the coast and 2 for the shipyard, which makes 14. The neighbour rows use fleets of 17 and 90, both above 14, and the province bound of 20 is reached only through the neighbour of 90. In the land table, the rows around the income cap use the base income and an income of 10, so neither an income of 0 nor one equal to the cap appears there.

These gaps let wrong code pass the ship rows. If the bound were applied only to the neighbour's figure, the results would still be 14, 17 and 20. The same holds if any neighbour fleet above 0 replaced the own figure. Rounding the coast up would not show either, because 20 x 0.5 is a whole number. With `ownedProvinces` set to 4, the own figure is 2 + 2 + 2 = 6, and no present ship row checks that it comes down to 4. The new row expects 4 warships and still 2 transports, since the admiral count is unchanged. With 19 provinces the coast term is 9.5, so the new row expects 9 + 4 = 13 warships.

I put these inputs into the existing tables because each one needs a single field changed and the loops already compare all three targets. I keep the expected values as literals, since computing them through `OwnFleetTarget` would repeat any mistake made in that function. I pick 4 provinces and not 0, because the small number already puts the own figure above the bound and does not raise the question of what a country without land should do about transports.

On land, an income of 50 equals the manpower cap of the base country, so the targets stay at 9500, 3500 and 30. An income of 0 makes the capped income 0, which leaves the fixed amounts of 2000, 1000 and 5. A neighbour of 13 must leave the 14 warships alone. The comment above the ship rows speaks of 20 owned provinces, which no longer holds for every row, so it has to drop that number. I expect `ComputeForceTargets` to need no change, because these values follow from the rules that the table comments state.

@@ -48,6 +48,10 @@
     const Case cases[] = {
         {"income capped by manpower / 200", [](ForceInputs&) {}, 9500, 3500, 30},
         {"income below the cap", [](ForceInputs& in) { in.incomeSize = 10; }, 3500, 1500, 10},
+        // An income of 50 equals the manpower cap, so a is 50 from either side. Without income a is
+        // 0 and the fixed amounts remain, however much manpower there is.
+        {"income equal to the cap", [](ForceInputs& in) { in.incomeSize = 50; }, 9500, 3500, 30},
+        {"no income", [](ForceInputs& in) { in.incomeSize = 0; }, 2000, 1000, 5},
         {"cheap cavalry: half its price below the infantry's",
          [](ForceInputs& in) { in.cavalryPrice = 39; }, 4750, 5250, 30},
         {"half the cavalry price equal to the infantry's", [](ForceInputs& in) { in.cavalryPrice = 40; }, 9500, 3500,
@@ -79,7 +83,7 @@
         void (*change)(ForceInputs&);
         std::int32_t warships, galleys, transports;
     };
-    // A neighbour's fleet counts when it is larger than the own figure (17 over 14), and the 20
+    // A neighbour's fleet counts when it is larger than the own figure (17 over 14), and the
     // owned provinces bound the result. Preferring galleys halves the 14 warships to 7 and asks
     // for 28 galleys, twice the 14. Transports come at 2 an admiral, so without admirals there are
     // none, while the warships lose just the admiral's 2.
@@ -88,6 +92,16 @@
         {"own coast", [](ForceInputs&) {}, 14, 0, 2},
         {"a stronger neighbour", [](ForceInputs& in) { in.neighbourFleet = 17; }, 17, 0, 2},
         {"never above the owned provinces", [](ForceInputs& in) { in.neighbourFleet = 90; }, 20, 0, 2},
+        {"a weaker neighbour changes nothing", [](ForceInputs& in) { in.neighbourFleet = 13; }, 14, 0, 2},
+        // 2 + trunc(19 x 0.5) + 2 = 13: the half province of coast adds no ship.
+        {"a fraction of a coastal province", [](ForceInputs& in) { in.ownedProvinces = 19; }, 13, 0, 2},
+        {"the own figure above the owned provinces",
+         [](ForceInputs& in) {
+             // 2 + trunc(4 x 0.5) + 2 = 6 is more than the 4 provinces, so the bound applies
+             // without any neighbour at sea.
+             in.ownedProvinces = 4;
+         },
+         4, 0, 2},
         {"galleys preferred", [](ForceInputs& in) { in.prefersGalleys = true; }, 7, 28, 2},
         {"an exploring country doubles its transports", [](ForceInputs& in) { in.explores = true; }, 14, 0, 4},
         {"no admirals, no transports", [](ForceInputs& in) { in.admirals = 0; }, 12, 0, 0},
